In a device dialog with several pages, the only way to change page is through the icon column. Someone working in the page itself has to reach for the mouse or move the focus back to the icons first.

Please add keyboard paging to dialogs with two or more pages. Ctrl+1 to Ctrl+9 should open the first nine pages by position, and Ctrl+PgDown and Ctrl+PgUp should step through the pages, wrapping around at the ends. The tooltips of those first nine icons should show the caption and key. The keys must not open a page whose icon is disabled or hidden. Single-page dialogs stay as they are.

The frame has one route to a page today. `layOut` selects row 0 of the icon list and connects `currentItemChanged` to a handler that captures both the list and the stack. The comment at the top of the file states the rule behind it: an icon's row is used as the stack index. A page therefore changes when the current icon changes, and nothing in `layOut` ties a key to that. A `QListWidget` handles arrow keys itself, but only while it has the focus, which is no help to someone whose focus is in a table or on a button.

The frame is the right place for this, because it owns the icon column and the row order that gives each page its number. If each dialog made its own shortcuts, it would have to repeat the numbering and could drift from the order of its icons. By the time `layOut` runs, the caller has added its icons, so the number of pages is known. That matters because a dialog with a single page has nowhere to go, and a tooltip promising Ctrl+1 there would only be noise.

The shortcuts should move the current row of the list rather than call `setCurrentIndex` on the stack. Changing the stack directly would leave the old icon highlighted beside the new page, and a later click on that highlighted icon would not emit `currentItemChanged`, so the user could not return by clicking it. With `setCurrentRow`, a key press takes the same path as a click, and the existing handler remains the one place that translates a row into a page.

For the keys I use `QShortcut` objects whose parent is the icon list. Their default context is the window, so they fire while the dialog is active, whichever of its widgets has the focus, and they are destroyed together with the list. An event filter on the dialog would be the alternative, but it would need its own key matching and an object to hold it, and `QShortcut` already does both jobs. Two new includes, `QKeySequence` and `QShortcut`, cover what the code needs from Qt.

A shortcut can do something a click cannot. `setCurrentRow` accepts a row whose item is disabled, so a plain shortcut would open a page that the user cannot open with the mouse. Callers can reach the list through `pages()`, so one of them may disable an icon, or the whole column while a device is busy. I therefore check three things before moving: the list is enabled, the item is not hidden, and the item has `ItemIsEnabled`. The check runs when the key is pressed, not when the shortcut is created, because these states can change while the dialog is open.

One device dialog adds three icons, the first two being Recordings and Audio files, so it makes a good example. With row 0 current and the focus in the page, Ctrl+3 has no page action now. With the shortcuts it makes row 2 current, and the handler then shows the third page. The tooltip of the first icon becomes "Recordings (Ctrl+1)" on a platform that writes the modifier that way. I build the key text with `QKeySequence::NativeText`, so it follows the platform's notation.

Stepping wraps around. From row 2 of three, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is row 0. From row 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is row 2. Adding the count before taking the remainder keeps the left side from going negative, since C++ would otherwise return a negative remainder. If the middle icon is disabled, Ctrl+PgDown from row 0 rejects row 1 and goes on to row 2. The loop tries at most count - 1 candidates, so if no other page is available, the current one stays.

The number keys stop at nine because there is one digit key for each of the first nine positions. A tenth page would still be reachable by stepping, and its icon would get no tooltip from this code, which is correct because it has no number key. I see no reason to map Ctrl+0 to it, as that combination often means resetting a zoom level.

Two side effects need a look in the dialogs. A table that has the focus probably reacts to Ctrl+PgDown itself today, and in a dialog with several pages the window shortcut now takes that key. Setting the tooltip also replaces any that a caller has put on an icon before `layOut`. The public functions of the frame keep their signatures, so callers compile without any change.

A test should build a dialog with three icons and three stack pages, call `layOut`, show and activate the dialog, and send the keys to a widget inside a page. It should check the list row and the stack index together after Ctrl+3, after wrapping in both directions, and after stepping over a disabled icon. It should also check that Ctrl+2 does nothing while the second icon is hidden or the list is disabled, and that a frame with one icon gets neither shortcuts nor a tooltip.

@@ -2,7 +2,8 @@
  * Builds the common frame of the device dialogs: a fixed-width icon list on the left whose rows
  * pick the pages of a stacked widget, with a button row underneath. A caller creates the frame on
  * its dialog, adds icons and stack pages in the same order, because an icon's row is used as the
- * stack index, and then calls layOut once to install the layout. The static helpers build a
+ * stack index, and then calls layOut once to install the layout. With two or more pages, layOut
+ * also sets up keyboard shortcuts that switch them. The static helpers build a
  * records page, read a table's selected rows, set the device window flags, and run message boxes
  * that stay valid if they are deleted while open.
  */
@@ -13,11 +14,66 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page for each of the digit keys 1 to 9; later pages are reached by stepping.
+constexpr int kMaxNumberedPages = 9;
+
+// The keys open only what a click could open. setCurrentRow itself accepts disabled items.
+bool isPageAvailable(const QListWidget* pages, int row)
+{
+    const QListWidgetItem* item = pages->item(row);
+    return pages->isEnabled() && item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves to the nearest available page in the direction of step (1 or -1), wrapping at the ends.
+void stepPage(QListWidget* pages, int step)
+{
+    const int count = pages->count();
+    const int current = pages->currentRow();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the dividend from going negative when stepping back.
+        const int row = (current + i * step + count) % count;
+        if (isPageAvailable(pages, row)) {
+            pages->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the icon list, but their default window context makes them work from
+// any widget of the dialog. They change the current icon, so the page follows as after a click.
+void addPageShortcuts(QListWidget* pages)
+{
+    const int count = pages->count();
+    if (count < 2)
+        return;
+
+    for (int row = 0; row < qMin(count, kMaxNumberedPages); ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        QObject::connect(new QShortcut(keys, pages), &QShortcut::activated, pages, [pages, row] {
+            if (isPageAvailable(pages, row))
+                pages->setCurrentRow(row);
+        });
+        QListWidgetItem* item = pages->item(row);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pages);
+    QObject::connect(next, &QShortcut::activated, pages, [pages] { stepPage(pages, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pages);
+    QObject::connect(previous, &QShortcut::activated, pages, [pages] { stepPage(pages, -1); });
+}
+
+} // namespace
 
 DeviceDialogFrame::DeviceDialogFrame(QDialog* dialog)
     : m_dialog(dialog), m_pages(new QListWidget(dialog)), m_stack(new QStackedWidget(dialog))
@@ -47,6 +103,7 @@
     m_pages->setCurrentRow(0);
     QListWidget* pages = m_pages;
     QStackedWidget* stack = m_stack;
+    addPageShortcuts(pages);
     QObject::connect(pages, &QListWidget::currentItemChanged, stack,
                      [pages, stack](QListWidgetItem* current, QListWidgetItem* previous) {
                          // current is null when the selection is cleared or its item removed; the
